The overlay, outside-tint and reflection tests each check the pixels of a result image in their own hand-written way. The first two repeat the same nested row and column loops. The overlay test buries its expected value in a nested conditional. The reflection test looks at four of its six destination pixels.

The pixel comparison should be written once and used by these three tests, with no existing check lost. The reflection test should cover its whole destination. A failure should still name its case and pixel, and two outside-tint rectangles with the same top-left corner should be distinguishable in the message.

Three tests here answer the same question, namely whether an image holds the expected colour at each position, and each spells out the answer separately. The overlay test and the outside-tint test both run y and x from 0 to 3, compute a wanted colour and stream a label ending in the pixel position. The reflection test avoids loops by naming four pixels one at a time. The mechanics take up more room than the expectation, which is the only part that differs between these tests.

The overlay expectation is the hardest to read. Inside the loops, a conditional first asks whether the pixel lies in `p.under`, then whether the code is 2 and the covered rectangle is non-empty, and only then settles on a colour. The second question does not depend on x or y at all. It belongs to the case, so I compute it once as `outside`, and the per-pixel rule becomes a plain choice between `c.inside` and `outside`.

For example, take `c.blend` equal to 2 and `p.under` equal to `Rect(1, 1, 3, 3)`. Today `any` is true, so pixel (0, 0) is expected to be 0 and pixel (1, 1) is expected to be `c.inside`. With the new lines `outside` is 0, and the two pixels get the same expectations. If `p.under` is empty, `any` is false today and every pixel is expected to be `kHalfGreen`. `outside` is then `kHalfGreen` as well, so the result agrees there too.

I put the comparison in a small template, `ExpectPixels`, that takes the image, its expected size and a callable giving the wanted colour for (x, y). I considered building a second image of expected colours and comparing buffers. Filling its rectangle with `FillRect` would make the expectation depend on another member of the class under test, and writing it by hand would bring the loops back. A callable keeps the expectation independent and lets each test state its rule in one line.

The size is an explicit argument on purpose. If the helper looped up to `si.w` and `si.h` alone, an image that had come out empty would pass without one comparison. The present loops have a fixed bound of 4, so they cannot skip pixels in that way. Asserting the width and height first keeps that strength and stops before `Pixel` can return null for a position outside the image.

Moving the expectation into a helper means that a failure is reported at the helper's line, so the case has to be named by the caller. `SCOPED_TRACE` does this: it adds the caller's line and the case label to each failure in its scope. In the overlay test it also covers the check on the return value of `Overlay`, which has no label today. In the outside-tint test the current label holds only `r.left` and `r.top`, so `Rect(0, 0, 2, 4)` and the empty `Rect()` both print as 0,0. I include `r.right` and `r.bottom`, which gives 0,0,2,4 and 0,0,0,0.

The reflection test gains coverage from the shared form. Its destination is 2 by 3, and today pixels (1, 1) and (1, 2) are never looked at. Column 1 of the source stays 0, and `ReflectFade` is documented to leave the destination alone under transparent source pixels, so both must still be 0x11111111. The three values for column 0 stay as they are: 0xFF404043, 0x7F202021 and 0x11111111. A fault that wrote to column 1 below the first row would pass today and fails with the new lines.

Nothing outside the tests has to change, because the helper uses only the const `Pixel` overload and the public `w` and `h`. The expected colours are the existing ones, and the two extra comparisons follow from the documented behaviour. The reflection test has a single case, so it needs no trace; the pixel position in the message is enough there.

@@ -14,6 +14,18 @@
     SImage si;
     si.Create(w, h, color);
     return si;
+}
+
+// Checks that si is w by h and that every pixel (x, y) equals want(x, y). A failure points
+// here, so a test with several cases names the current one with SCOPED_TRACE.
+template <class Want>
+void ExpectPixels(const SImage& si, int w, int h, Want want)
+{
+    ASSERT_EQ(si.w, w);
+    ASSERT_EQ(si.h, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(*si.Pixel(x, y), want(x, y)) << "pixel " << x << "," << y;
 }
 
 } // namespace
@@ -46,17 +58,11 @@
     };
     for (const auto& c : codes) {
         for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "code " << c.blend << " at " << p.pos.x << "," << p.pos.y);
             SImage d = Filled(4, 4, kHalfGreen);
             EXPECT_EQ(d.Overlay(Filled(2, 2, kRed), p.pos, c.blend), 1);
-            const bool any = !p.under.IsRectEmpty();
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 4; x++) {
-                    const uint32_t want = p.under.PtInRect({x, y}) ? c.inside
-                                          : (c.blend == 2 && any) ? 0u
-                                                                  : kHalfGreen;
-                    EXPECT_EQ(*d.Pixel(x, y), want)
-                        << "code " << c.blend << " at " << p.pos.x << "," << p.pos.y << " pixel " << x << "," << y;
-                }
+            const uint32_t outside = (c.blend == 2 && !p.under.IsRectEmpty()) ? 0u : kHalfGreen;
+            ExpectPixels(d, 4, 4, [&](int x, int y) { return p.under.PtInRect({x, y}) ? c.inside : outside; });
         }
     }
 }
@@ -107,12 +113,10 @@
     const uint32_t once = 0x80602020u;  // 0x80404040 tinted once with 0x80FF0000
     const Rect inner[] = {Rect(1, 1, 3, 3), Rect(0, 0, 2, 4), Rect(-2, 2, 6, 9), Rect()};
     for (const Rect& r : inner) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         SImage si = Filled(4, 4, 0x80404040u);
         si.TintOutside(r, 0x80FF0000u);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++)
-                EXPECT_EQ(*si.Pixel(x, y), r.PtInRect({x, y}) ? 0x80404040u : once)
-                    << r.left << "," << r.top << " pixel " << x << "," << y;
+        ExpectPixels(si, 4, 4, [&](int x, int y) { return r.PtInRect({x, y}) ? 0x80404040u : once; });
     }
 }
 
@@ -146,10 +150,13 @@
     for (int y = 0; y < 4; y++) *src.Pixel(0, y) = 0xFF404040u + uint32_t(y);  // column 1 stays 0
     SImage dst = Filled(2, 3, 0x11111111u);
     EXPECT_EQ(src.ReflectFade(dst, 3, 0, 2, 1.0f), 1);
-    EXPECT_EQ(*dst.Pixel(0, 0), 0xFF404043u);  // source row 3 at full strength
-    EXPECT_EQ(*dst.Pixel(0, 1), 0x7F202021u);  // row 2 at half
-    EXPECT_EQ(*dst.Pixel(0, 2), 0x11111111u);  // factor 0: left as it was
-    EXPECT_EQ(*dst.Pixel(1, 0), 0x11111111u);  // transparent source pixels leave dst
+    const uint32_t column0[] = {
+        0xFF404043u,  // source row 3 at full strength
+        0x7F202021u,  // row 2 at half
+        0x11111111u,  // factor 0: left as it was
+    };
+    // Column 1: transparent source pixels leave dst.
+    ExpectPixels(dst, 2, 3, [&](int x, int y) { return x == 0 ? column0[y] : 0x11111111u; });
 }
 
 TEST(SImageReflect, FactorsAreClampedAndEmptyFadesEnd)
